The identity group accepts a makeModule record once its magic word, version and close answer are right, and a main() record on its magic word alone. The interface promises more: object and dispatcher addresses, the host context handed back, zero reserved words, and module properties whose reserved words are never written. A single-entry module must also give its id and name within 13 bytes and write nothing past the terminator. Breaking any of these can pass unnoticed today, and a host relying on them then misbehaves. Each should be a finding that names what is wrong, reported after the existing check of the same record.

The identity group exists to say whether a module library presents itself as the interface describes. For a two-entry library it calls makeModule over a grid of indices and types, and for each permitted record it reads two 32-bit words, the magic word and the version. It then fetches the dispatcher from the record and closes the object. Nothing else in the record is looked at. For a single-entry library it compares the magic word of the main() record with TQ_MAIN_MAGIC and goes straight on to the pin table.

The interface headers promise much more than that. Both two-entry records carry host_context, which is makeModule's fourth argument, an object address, and reserved words that are 0. The main record carries an object address, a word called one that is 1, a process-block function and three groups of reserved words. TQModuleProperties has two reserved words that a module never writes. These are identity facts in the same sense as the magic word, so they belong in this group.

A concrete case shows the gap. Suppose makeModule(0, 1) answers a record with magic 0x5451504C and version 1, but the module forgot to store its fourth argument, so host_context is 0. The present lines find the magic word and version right, call the dispatcher with opcode 1, get 1, and move on without a finding. With the new lines the same record gives "makeModule(0, 1): host_context is 0, not 4660", where 4660 is the 0x1234 the validator passes.

A null dispatcher is worse today, because the closing code calls whatever address it reads and the process running the group goes down at that call. The field checks therefore have to run before the close. I put them directly after the magic and version comparison: at that point the layout is known to be the expected one, so reading further fields is sound, and a record with a wrong magic word still gets the finding it gets now.

The two record types hold dispatcher, host_context and object in a different order, so I cannot read them as raw words the way the magic and version are read. The field names are the same, though, so one small template covers both, and the compiler picks the right offsets. Only TQModuleRecord has the extra reserved0 word, which gets its own short function that then defers to the shared one. Two hand-written copies of the shared checks would work too, but they could drift apart.

I deliberately leave process_function and event_function out of the two-entry field checks. The interface says the host calls the process function only after MOD_OPEN, and that the field is re-read when the module announces a change. A module that fills it in during open breaks no stated rule, and these records are closed without ever being opened. Demanding the pointers here would invent a requirement. The main record's process_block has no such change notice, so a null there is reported.

For the properties, zeroing the structure first, as the present code does, would hide a module that writes 0 into the reserved words. I therefore set both words to a recognisable nonzero mark after the memset and compare them once the existing questions about name, id, about text and sdk_version are settled. Any write shows up, including a well-meant clearing of the whole structure, unless the module happens to write the mark itself.

Single-entry modules have a second gap: the two-entry path insists on a non-empty name and id, while this group asks a single-entry module for neither. The equivalents are MOD_GET_UNIQUE_ID and MOD_GET_NAME, each with a text buffer in ptr. The host promises 13 bytes, TQ_MAIN_TEXT_ROOM, which means up to 12 characters and the terminator. I could compare the strings the host library has already stored for the module, but a finished string no longer shows what was written after its terminator, so the module has to be asked directly.

The buffer for that question is 64 bytes, filled with a mark character, so that a moderately long text lands in memory the validator owns and becomes a finding instead of stack damage. The terminator is searched for only in the first 13 bytes. A 12-character name has its terminator at offset 12 and passes. A 16-character name writes 17 bytes, no zero is found in the first 13, and the result is "MOD_GET_NAME: no terminator within 13 bytes", where the present lines notice nothing. An answer of 0 is a finding as well, since the frame uses 0 to say that it wrote no text. A text of more than 63 characters would still run past the buffer; that is a limit of the method, though far beyond what the interface allows.

These requests go out before Open. The library's name and id already come from a temporary instance, so the host probably asks the same two questions at that stage, and I see no rule that ties them to MOD_OPEN. I also rely on the host library not storing anything of its own in the main record's reserved words, which the interface documents as 0; that is worth confirming once against a known good module.

The order of findings matters because only the first is reported. Within each record the old magic and version comparisons stay ahead of the new ones, so a wrong magic word or version reads as before. A single-entry module that has both a bad text and a bad pin table will now name the text first. That seems right, because the record is the more basic fault, and the module fails either way.

The findings name the field and the value where there is one, such as "reserved3[4] is 7", because a module author needs to know which word to look at. One helper takes the array by reference and so knows its length, which keeps the bounds for the arrays of 4, 5, 6 and 15 words out of the calling code. The comments describing the file, the record walk and the order of the group also need to mention the wider checks.

A test should pin down a good module of each form still passing, then one fault at a time: host_context left at 0, a nonzero last reserved word, a cleared properties structure, and one other than 1. For texts the boundary is what matters: 12 characters pass, 13 characters fail for lack of a terminator in the promised room, an empty text fails, and a short text followed by padding zeros fails because it writes past its terminator.

@@ -1,4 +1,5 @@
-// Identity: entry points, module properties, records made for every index and type, pin table, refused opcodes.
+// Identity: entry points, module properties, records made for every index and type and their fields,
+// single-entry id and name texts, pin table, refused opcodes.
 #include <cstring>
 #include <set>
 
@@ -39,20 +40,82 @@
   return "";
 }
 
+// makeModule's fourth argument, which a record must hand back.
+constexpr int32_t kHostContext = 0x1234;
+// What memory a module must leave alone holds before the call.
+constexpr int32_t kReservedMark = 0x5A5A5A5A;
+constexpr char kTextMark = '~';
+
+// Names the first word of a reserved array that is not 0; empty when all are 0.
+template <size_t N>
+std::string CheckReserved(const std::string& field, const int32_t (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (words[i] != 0) return field + "[" + std::to_string(i) + "] is " + std::to_string(words[i]);
+  }
+  return "";
+}
+
+// The fields both two-entry records have, at different offsets. The process and event functions
+// are left out: the host calls them only after MOD_OPEN.
+template <class Record>
+std::string CheckSharedFields(const Record& r) {
+  if (r.dispatcher == nullptr) return "dispatcher is null";
+  if (r.object == nullptr) return "object is null";
+  if (r.host_context != kHostContext) {
+    return "host_context is " + std::to_string(r.host_context) + ", not " + std::to_string(kHostContext);
+  }
+  return CheckReserved("reserved", r.reserved);
+}
+
+std::string CheckModuleFields(const TQModuleRecord& r) {
+  if (r.reserved0 != 0) return "reserved0 is " + std::to_string(r.reserved0);
+  return CheckSharedFields(r);
+}
+
+// The fields of a single-entry record after its magic word.
+std::string CheckMainFields(const TQMainRecord& r) {
+  if (r.dispatcher == nullptr) return "dispatcher is null";
+  if (r.object == nullptr) return "object is null";
+  if (r.process_block == nullptr) return "process_block is null";
+  if (r.one != 1) return "one is " + std::to_string(r.one);
+  if (r.reserved2 != 0) return "reserved2 is " + std::to_string(r.reserved2);
+  const std::string f = CheckReserved("reserved1", r.reserved1);
+  return f.empty() ? CheckReserved("reserved3", r.reserved3) : f;
+}
+
+// Asks a single-entry module for its id or name. The buffer is larger than the promised room, so
+// that a text that is too long becomes a finding.
+std::string CheckMainText(CheckedInstance& p, int32_t opcode, const std::string& what) {
+  char text[64];
+  std::memset(text, kTextMark, sizeof text);
+  if (p.instance().dispatch(opcode, 0, 0, text) == 0) return what + " answers 0";
+  const char* end = static_cast<const char*>(std::memchr(text, 0, TQ_MAIN_TEXT_ROOM));
+  if (end == nullptr) return what + ": no terminator within " + std::to_string(TQ_MAIN_TEXT_ROOM) + " bytes";
+  if (end == text) return what + ": empty text";
+  for (const char* at = end + 1; at != text + sizeof text; ++at) {
+    if (*at != kTextMark) return what + " writes past its terminator";
+  }
+  return "";
+}
+
 // Asks getModuleProperties for index 0 and a few bad indices, then calls makeModule over a grid of
-// indices and record types, checking and closing every record it gets.
+// indices and record types, checking the fields of every record it gets and closing it.
 std::string CheckTwoEntryRecords(tqhostlib::Library& lib) {
   auto get = lib.get_module_properties();
   auto make = lib.make_module();
   if (!get || !make) return "getModuleProperties or makeModule missing";
   TQModuleProperties props;
   std::memset(&props, 0, sizeof props);
+  for (int32_t& word : props.reserved) word = kReservedMark;
   if (get(0, &props) != 1) return "getModuleProperties(0) does not answer 1";
   if (!props.name || !*props.name || !props.id || !*props.id) return "name or id missing";
   if (!props.about) return "about text missing";
   if (props.sdk_version != 2230 && props.sdk_version != 2120) {
     return "sdk_version " + std::to_string(props.sdk_version);
   }
+  for (int32_t word : props.reserved) {
+    if (word != kReservedMark) return "getModuleProperties(0) writes a reserved word";
+  }
   for (int32_t index : {1, 2, -1, 1000}) {
     TQModuleProperties other;
     std::memset(&other, 0, sizeof other);
@@ -63,7 +126,7 @@
   // a finding.
   for (int32_t index : {0, 1, 2, -1}) {
     for (int32_t type : {0, 1, 2, 3, -1}) {
-      void* rec = make(index, type, &tqhostlib::Instance::HostCallback, 0x1234);
+      void* rec = make(index, type, &tqhostlib::Instance::HostCallback, kHostContext);
       const std::string call = "makeModule(" + std::to_string(index) + ", " + std::to_string(type) + ")";
       if (index == 0 && type == 1 && rec == nullptr) return call + " made no module";
       if (rec == nullptr) continue;
@@ -74,6 +137,9 @@
       if (magic != (type == 1 ? TQ_MODULE_MAGIC : TQ_GUI_MAGIC) || version != TQ_RECORD_VERSION) {
         return call + ": magic or version wrong";
       }
+      const std::string fields = type == 1 ? CheckModuleFields(*static_cast<TQModuleRecord*>(rec))
+                                           : CheckSharedFields(*static_cast<TQGuiRecord*>(rec));
+      if (!fields.empty()) return call + ": " + fields;
       // Closing through the record's own dispatcher destroys the object.
       TQDispatcherFunction d = type == 1 ? static_cast<TQModuleRecord*>(rec)->dispatcher
                                          : static_cast<TQGuiRecord*>(rec)->dispatcher;
@@ -99,8 +165,9 @@
 
 }  // namespace
 
-// Record checks come first for two-entry libraries, the pin table is read before Open, the opcode
-// sweep after it, and a last block shows the module still processes.
+// Record checks come first (a single-entry module's record and texts on the instance itself), the
+// pin table is read before Open, the opcode sweep after it, and a last block shows the module
+// still processes.
 GroupResult IdentityGroup(Context& c) {
   const bool single = c.library.kind() == tqhostlib::EntryKind::SingleEntry;
   if (single) {
@@ -112,8 +179,14 @@
   CheckedInstance p(c.library, Config(44100.0f, 64));
   if (!p.valid()) return Result(p.finding());
   // Only a single-entry record is read as a main record.
-  if (single && static_cast<TQMainRecord*>(p.instance().record())->magic != TQ_MAIN_MAGIC) {
-    return Result("main() record has the wrong magic word");
+  if (single) {
+    const TQMainRecord& record = *static_cast<TQMainRecord*>(p.instance().record());
+    if (record.magic != TQ_MAIN_MAGIC) return Result("main() record has the wrong magic word");
+    const std::string fields = CheckMainFields(record);
+    if (!fields.empty()) return Result("main() record: " + fields);
+    std::string text = CheckMainText(p, MOD_GET_UNIQUE_ID, "MOD_GET_UNIQUE_ID");
+    if (text.empty()) text = CheckMainText(p, MOD_GET_NAME, "MOD_GET_NAME");
+    if (!text.empty()) return Result(text);
   }
   const std::string table = CheckPinTable(p.instance().descriptions());
   if (!table.empty()) return Result(table);
